The triangle scan conversion is harder to read and check than it needs to be. The conversion between 24.8 positions and pixel centres is spelled out separately for rows and for columns. The edge clipping picks between inclusive and exclusive rounding in places where only one choice is possible, and the texture gradient formulas are written once for U and again for V. Please simplify this so that each of these rules is stated once and the edge rule can be read directly from the clipping code. Drawn pixels, sampled texels and return values must stay as they are.

A pixel is drawn when its centre is inside the triangle, and a centre that lies exactly on an edge counts for only one of the two directions in which that edge can run. The present code applies this rule correctly, but it is scattered. `ClipToEdge` applies it to columns, `DrawTriangle` applies it to rows, and both repeat the arithmetic with `kSub / 2` and `kSub`. A reader has to confirm that four separate expressions, plus the one for `yc`, agree on where a pixel centre is.

The least obvious part is `inclusive` in `ClipToEdge`. It is true when `dy > 0`, or when `dy == 0` and `dx < 0`. The branch for `dy > 0` then tests `inclusive` again, although it can only be true there, so `FloorDiv(r, dy) + 1` is never used. The last branch runs only for `dy < 0`, where `inclusive` can only be false, so its `FloorDiv(r, dy)` is never used either. Two of the four roundings are therefore dead code, and they suggest a choice that does not exist.

I can drop the flag and let the sign of `dy` carry the rule. A downward edge raises `*left` with `CeilDiv(r, dy)`, which keeps a centre on the edge. An upward edge lowers `*right` with `CeilDiv(r, dy) - 1`, which leaves such a centre out. For a horizontal edge the present code empties the span unless `-r` is positive, or zero with `dx < 0`. The negation of that is `r > 0 || (r == 0 && dx >= 0)`, which I can write without the intermediate `e`. A degenerate edge with both differences zero still empties the span, as it does today.

For the pixel centres I want three small helpers beside `CeilDiv`. `PixelCentre` gives the 24.8 position of a pixel's centre, `FirstPixelFrom` gives the first pixel whose centre is at or beyond a position, and `EndPixelAt` gives the exclusive end for centres at or before a position. Rows and columns can share them because both use the same 24.8 scale. The exclusion of centres on an edge stays in `ClipToEdge`, since it depends on the direction of the edge and not on the pixel grid.

Take a vertical edge at X = 128, half a pixel from the origin, running from Y = 0 down to Y = 1024, with `yc` = 128. Here `r` is 0, the present `minimum` is 128, and the left bound from this edge is `CeilDiv(0, 256)`, which is 0, so column 0 is kept. The new line passes 128 to `FirstPixelFrom` and also gets 0. When the same edge runs upwards, `maximum` is 127 and the right bound is `FloorDiv(-1, 256) + 1`, which is 0, so column 0 is dropped. `EndPixelAt(127)` gives the same 0. Two triangles on either side of this edge therefore still draw that column exactly once.

A slanted edge shows that the rounding survives as well. From (0, 0) to (300, 1024) with `yc` = 128, `r` is 38400 and the exact quotient is 37.5. `CeilDiv` gives 38, and the left bound is 0 both before and after. In the opposite direction `r` is 268800 and `dy` is -1024, so `CeilDiv` gives -262 and the position becomes 300 - 262 - 1 = 37. The right bound is then 0 in both versions, and the two directions still meet without a gap or an overlap.

In `DrawTriangle`, negating `area` after the swap serves no purpose, because the texture plane uses its own `det` and the row limits use only the corner positions and the clip rectangle. The variable can be const, with the swap as the whole body of the condition. The zero-area return has to stay ahead of the gradients, since they divide by `det`.

The four gradient expressions are really two formulas, one per direction, applied first to U and then to V. Two local lambdas can state them using the same `x1`, `y1`, `x2`, `y2` and `det`. A struct for the whole plane is an alternative, but it would also mean rewriting how the start values and steps are read, for little gain. I keep the order of operations in each formula exactly as it is, because the results are rounded to 16.16 and a rearranged expression could select a different texel.

For a check by hand, take oriented corners at pixels (0, 0), (4, 4) and (4, 0) with U values 0, 8 and 8. Then `x1` = 4, `y1` = 4, `x2` = 4, `y2` = 0 and `det` = -16. The present `dudx` is (8 * 0 - 8 * 4) / -16 = 2, and `dudy` is (8 * 4 - 8 * 4) / -16, which is zero. The lambdas receive 0, 8 and 8 and evaluate the same expressions, so `du` is still 131072.

No signature used outside this code changes, and callers of `MemImgDrawTriangles` should see no difference. The useful tests compare whole images: quadrilaterals whose corners fall exactly on pixel centres, both ways of splitting them, mirrored corner orders, and clipped rows and columns. Blending additively over a shared edge would expose a pixel drawn twice, and a gap would show the background. These tests should pin exact pixel values, since a tolerance could hide a shift of one column.

@@ -34,6 +34,22 @@
     return -FloorDiv(-a, b);
 }
 
+// The 24.8 position of a pixel's centre, on either axis.
+int64_t PixelCentre(int64_t pixel)
+{
+    return pixel * kSub + kSub / 2;
+}
+// The first pixel whose centre is at or beyond a 24.8 position.
+int64_t FirstPixelFrom(int64_t position)
+{
+    return CeilDiv(position - kSub / 2, kSub);
+}
+// One past the last pixel whose centre is at or before a 24.8 position.
+int64_t EndPixelAt(int64_t position)
+{
+    return FloorDiv(position - kSub / 2, kSub) + 1;
+}
+
 bool ToFixed(const MEMIMG_VERTEX& v, POINT_FX* p)
 {
     if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.U) || !std::isfinite(v.V))
@@ -49,25 +65,13 @@
 void ClipToEdge(const POINT_FX& p, const POINT_FX& q, int64_t yc, int64_t* left, int64_t* right)
 {
     const int64_t dx = q.X - p.X, dy = q.Y - p.Y;
-    const bool inclusive = dy > 0 || (dy == 0 && dx < 0);
     const int64_t r = (yc - p.Y) * dx;
-    if (dy == 0)
-    {
-        const int64_t e = -r;
-        if (!(e > 0 || (e == 0 && inclusive)))
-            *right = *left;
-        return;
-    }
-    if (dy > 0)
-    {
-        const int64_t minimum = p.X + (inclusive ? CeilDiv(r, dy) : FloorDiv(r, dy) + 1);
-        *left = std::max(*left, CeilDiv(minimum - kSub / 2, kSub));
-    }
-    else
-    {
-        const int64_t maximum = p.X + (inclusive ? FloorDiv(r, dy) : CeilDiv(r, dy) - 1);
-        *right = std::min(*right, FloorDiv(maximum - kSub / 2, kSub) + 1);
-    }
+    if (dy > 0) // downwards: a centre on the edge is inside
+        *left = std::max(*left, FirstPixelFrom(p.X + CeilDiv(r, dy)));
+    else if (dy < 0) // upwards: a centre on the edge is outside
+        *right = std::min(*right, EndPixelAt(p.X + CeilDiv(r, dy) - 1));
+    else if (r > 0 || (r == 0 && dx >= 0)) // horizontal: on the edge is inside only leftwards
+        *right = *left;
 }
 
 struct TRIANGLE_JOB
@@ -116,32 +120,29 @@
 void DrawTriangle(const TRIANGLE_JOB& job, POINT_FX a, POINT_FX b, POINT_FX c)
 {
     // Orient so that the inside of every edge has a non-negative edge function.
-    int64_t area = (c.X - a.X) * (b.Y - a.Y) - (c.Y - a.Y) * (b.X - a.X);
+    const int64_t area = (c.X - a.X) * (b.Y - a.Y) - (c.Y - a.Y) * (b.X - a.X);
     if (area == 0)
         return;
     if (area < 0)
-    {
         std::swap(b, c);
-        area = -area;
-    }
     const int64_t minY = std::min({a.Y, b.Y, c.Y}), maxY = std::max({a.Y, b.Y, c.Y});
-    const int64_t firstRow = std::max<int64_t>(CeilDiv(minY - kSub / 2, kSub), job.Clip.Top);
-    const int64_t endRow = std::min<int64_t>(FloorDiv(maxY - kSub / 2, kSub) + 1, job.Clip.Bottom);
+    const int64_t firstRow = std::max<int64_t>(FirstPixelFrom(minY), job.Clip.Top);
+    const int64_t endRow = std::min<int64_t>(EndPixelAt(maxY), job.Clip.Bottom);
 
     // The texture plane, per pixel.
     const double x0 = double(a.X) / kSub, y0 = double(a.Y) / kSub;
     const double x1 = double(b.X) / kSub - x0, y1 = double(b.Y) / kSub - y0;
     const double x2 = double(c.X) / kSub - x0, y2 = double(c.Y) / kSub - y0;
     const double det = x1 * y2 - x2 * y1;
-    const double dudx = ((b.U - a.U) * y2 - (c.U - a.U) * y1) / det;
-    const double dudy = ((c.U - a.U) * x1 - (b.U - a.U) * x2) / det;
-    const double dvdx = ((b.V - a.V) * y2 - (c.V - a.V) * y1) / det;
-    const double dvdy = ((c.V - a.V) * x1 - (b.V - a.V) * x2) / det;
+    const auto perX = [&](double p, double q, double r) { return ((q - p) * y2 - (r - p) * y1) / det; };
+    const auto perY = [&](double p, double q, double r) { return ((r - p) * x1 - (q - p) * x2) / det; };
+    const double dudx = perX(a.U, b.U, c.U), dudy = perY(a.U, b.U, c.U);
+    const double dvdx = perX(a.V, b.V, c.V), dvdy = perY(a.V, b.V, c.V);
     const int64_t du = std::llround(dudx * 65536), dv = std::llround(dvdx * 65536);
 
     for (int64_t y = firstRow; y < endRow; ++y)
     {
-        const int64_t yc = y * kSub + kSub / 2;
+        const int64_t yc = PixelCentre(y);
         int64_t left = job.Clip.Left, right = job.Clip.Right;
         ClipToEdge(a, b, yc, &left, &right);
         ClipToEdge(b, c, yc, &left, &right);
